The game state tests leave gaps where a regression would pass unnoticed. The reset test checks that the record files of stages 3 to 8 are gone although it never creates them, and the sample mid-game state has stageScoreHigh at 0, so neither clearing nor keeping it is really tested. The AdvanceStage test says nothing about stageScoreHigh, specialItemsTotal, difficulty, character or mode. PrimeGameState, FindPracticeSpell and PracticeSpellStage are not covered here at all. Please close these gaps according to the documented behaviour, without weakening any existing check and without touching the game code.

The weakest spot is the record file test. It writes stageN_ini and stageN_pry only for N in 0, 1, 2 and 9, then resets and loops from 0 to 9 expecting each path to be absent. For 3 to 8 that expectation is true before ResetGameState runs, so those twelve file checks prove nothing about the reset.

Take dat\stage5_ini as an example. Under the present lines it is never written, so Exists returns false and EXPECT_FALSE passes even if the reset skips stage 5. Under the new lines the file is written first, so the same expectation passes only when the reset really removes it. The header promises deletion for stages 0 to 9, so writing all ten pairs asks for nothing beyond the documented contract.

The second weak spot is one value in the sample state. scoreHigh is 1 and stageScoreLow is 5000000, but stageScoreHigh is 0, which is also its default in GameState. Any check that a reset clears stageScoreHigh is therefore met before the reset runs. For the same reason, a check that AdvanceStage keeps it could not tell keeping from clearing.

I set stageScoreHigh to 1. Scores are split at 100,000,000, so the stage score becomes 105,000,000. With scoreHigh at 1 the whole score has to stay at least that large for the state to be plausible, and it does: the AdvanceStage test expects scoreLow to be 12345678, which makes the total 112,345,678. Nothing else in the sample needs to move.

With that value in place, the AdvanceStage test can expect stageScoreHigh to be 1 right beside its check that stageScoreLow is 5000000. The comment there already says the finished stage's score stays until the next stage clears it at entry. If AdvanceStage cleared only the high part, the present lines would pass, because only the low part is compared, while the new expectation would fail with 0 against 1.

The game totals have a similar hole. The test compares grazeTotal, absorbTotal and killsTotal after the stage change, but not specialItemsTotal, which the header also describes as counted over the game. I add it with its sample value of 9. I also add difficulty, character and mode, because the file's opening comment says AdvanceStage clears only the per-stage counters and the seed, so the choices of the play must survive. These checks sit before the second AdvanceStage call, so a failure points at the first step.

I leave one thing out of that test on purpose. It would be natural to expect AdvanceStage to leave the record files on disk, since a replay probably needs the files of both stages. However, the header says nothing about files for that function, and I prefer not to turn a guess into a requirement.

PrimeGameState deserves its own test because it differs from a plain reset in exactly the fields a reset keeps. Its contract is a story game at the given difficulty with the first character, no seed, no replay slot and no practice choice, followed by a full reset to stage 1. Starting from PlayedState is the right setup, because its difficulty is 4, its character is 2 and its mode is not Story. A leftover value from the previous play then shows up.

I run it for difficulties 0 to 5, the range the header gives. A single difficulty of 4 would be a poor choice, because the sample state already has 4 and an ignored argument would pass. With 0 as the argument, the state must end at difficulty 0, character 0, GameMode::Story and stage 1, with replaySlot, practiceSpell and practiceSection all at 0. The defaults of GameState are what I take as the meaning of no choice for the two practice fields.

For the reset inside PrimeGameState I check only a handful of values: both halves of the score, lives and bombs at 3, the seed, and the two replay flags. Repeating every field of ResetGameState would duplicate that function's own test, and moving the full list into a shared function would churn lines that are fine as they are. The record files matter more here, since they are an effect outside the struct, so the test writes them before each call and expects all of them gone afterwards.

That gives two tests the same need to write and check twenty files, so the fixture is the natural place for it. WriteStageRecords and ExpectNoStageRecords use dir, which KitTest already provides, and both build names through StageRecordPath, so the writer and the checker cannot drift apart. Building the name as a std::string removes the fixed 32-byte buffers and the snprintf calls. <cstdio> then has no remaining use and gives way to <cstdint> and <string>. The path is still streamed into the failure message, so a file that survives is named.

The checks around those loops stay as they are. dat\stage10_ini and dat\score.dat are still written before the reset and must still exist after it, which guards against a pattern that is too broad. The second reset with nothing left to delete also remains.

The practice lookups have a clear boundary at 0 and 21. For every index in that range I require FindPracticeSpell to return true, a section from 1 to 8, a spell place that is not negative and a PracticeSpellStage of at least 1. I do not write down the full table of sections and stages, because the header does not state it, and copying it from the implementation would only restate that code. Exact placement therefore stays unpinned.

Outside the range I use INT32_MIN, -1, 22 and INT32_MAX, so both neighbours of the valid range and both extremes are tried. The place passed in starts as section 4 and spell 2, since the header promises a zero place on failure. For index 22 the call must return false and leave section 0 and spell 0, and PracticeSpellStage must return 0. A default PracticeSpellPlace would already hold zeros and would hide a lookup that returns false without writing its output. The opening comment of the file gains a description of these functions, so it still says what the tests cover.

@@ -4,10 +4,13 @@
  * savable and moves the stage to 1 only when asked. It keeps difficulty, character, mode, replay
  * slot and practice choices, and it deletes dat\stageN_ini and dat\stageN_pry for single-digit N.
  * AdvanceStage moves one stage on and clears only the per-stage counters and the seed.
+ * PrimeGameState makes a story game at the given difficulty out of any state, with a full reset.
+ * FindPracticeSpell and PracticeSpellStage place the practice spells 0 to 21 and no others.
  */
 #include "framework/game_state.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "harness.h"
 
@@ -22,7 +25,7 @@
     s.scoreHigh = 1;
     s.runCount = 900;
     s.stageScoreLow = 5000000;
-    s.stageScoreHigh = 0;
+    s.stageScoreHigh = 1;
     s.extendIndex = 2;
     s.power = 80;
     s.gauge = 40000;
@@ -50,7 +53,31 @@
     return s;
 }
 
-class GameStateTest : public KitTest {};
+// The game path of one record file of stage n; kind is "ini" or "pry".
+std::string StageRecordPath(int n, const char* kind) {
+    return "dat\\stage" + std::to_string(n) + "_" + kind;
+}
+
+class GameStateTest : public KitTest {
+protected:
+    // Writes both record files of every stage number from 0 to 9.
+    void WriteStageRecords() const {
+        for (int n = 0; n <= 9; ++n) {
+            for (const char* kind : {"ini", "pry"}) {
+                dir->Write(StageRecordPath(n, kind), std::string("x"));
+            }
+        }
+    }
+
+    void ExpectNoStageRecords() const {
+        for (int n = 0; n <= 9; ++n) {
+            for (const char* kind : {"ini", "pry"}) {
+                const std::string path = StageRecordPath(n, kind);
+                EXPECT_FALSE(dir->Exists(path)) << path;
+            }
+        }
+    }
+};
 
 TEST_F(GameStateTest, ResetStartsANewPlayAndKeepsTheSetUp) {
     for (bool resetStage : {false, true}) {
@@ -93,26 +120,13 @@
 }
 
 TEST_F(GameStateTest, ResetDeletesTheRecordFilesOfEveryStageNumber) {
-    // Writes the record files for a few stage numbers; after the reset, every number from 0 to 9
-    // is checked.
-    for (int n : {0, 1, 2, 9}) {
-        char path[32];
-        std::snprintf(path, sizeof path, "dat\\stage%d_ini", n);
-        dir->Write(path, std::string("x"));
-        std::snprintf(path, sizeof path, "dat\\stage%d_pry", n);
-        dir->Write(path, std::string("x"));
-    }
+    // Every file checked after the reset exists before it.
+    WriteStageRecords();
     dir->Write("dat\\stage10_ini", std::string("x"));   // not a stage record name
     dir->Write("dat\\score.dat", std::string("x"));
     GameState s;
     ResetGameState(s, true);
-    for (int n = 0; n <= 9; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "dat\\stage%d_ini", n);
-        EXPECT_FALSE(dir->Exists(path)) << path;
-        std::snprintf(path, sizeof path, "dat\\stage%d_pry", n);
-        EXPECT_FALSE(dir->Exists(path)) << path;
-    }
+    ExpectNoStageRecords();
     EXPECT_TRUE(dir->Exists("dat\\stage10_ini"));
     // Files outside the stageN record pattern must survive the reset.
     EXPECT_TRUE(dir->Exists("dat\\score.dat"));
@@ -134,6 +148,7 @@
     EXPECT_EQ(s.seed, 0);
     // The finished stage's score stays until the next stage clears it at entry.
     EXPECT_EQ(s.stageScoreLow, 5000000);
+    EXPECT_EQ(s.stageScoreHigh, 1);
     // Run totals, lives, bombs, power and gauge carry over into the next stage.
     EXPECT_EQ(s.scoreLow, 12345678);
     EXPECT_EQ(s.scoreHigh, 1);
@@ -146,8 +161,63 @@
     EXPECT_EQ(s.absorbTotal, 4000);
     EXPECT_EQ(s.killsTotal, 210);
     EXPECT_EQ(s.runCount, 900);
+    EXPECT_EQ(s.specialItemsTotal, 9);
+    // So do the choices the play was started with.
+    EXPECT_EQ(s.difficulty, 4);
+    EXPECT_EQ(s.character, 2);
+    EXPECT_EQ(s.mode, GameMode::ReplayPlayback);
     AdvanceStage(s);
     EXPECT_EQ(s.stage, 3);   // both stages cleared
 }
 
+TEST_F(GameStateTest, PrimeStartsAStoryGameAtTheGivenDifficulty) {
+    for (uint16_t difficulty = 0; difficulty <= 5; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        WriteStageRecords();
+        GameState s = PlayedState();
+        PrimeGameState(s, difficulty);
+        EXPECT_EQ(s.difficulty, difficulty);
+        EXPECT_EQ(s.character, 0);
+        EXPECT_EQ(s.mode, GameMode::Story);
+        // Unlike a plain reset, nothing chosen for the last play stays.
+        EXPECT_EQ(s.replaySlot, 0);
+        EXPECT_EQ(s.practiceSpell, 0);
+        EXPECT_EQ(s.practiceSection, 0);
+        // The full reset ran too; its own test checks the other fields.
+        EXPECT_EQ(s.stage, 1);
+        EXPECT_EQ(s.scoreLow, 0);
+        EXPECT_EQ(s.scoreHigh, 0);
+        EXPECT_EQ(s.lives, 3);
+        EXPECT_EQ(s.bombs, 3);
+        EXPECT_EQ(s.seed, 0);
+        EXPECT_EQ(s.replaySaveFailed, 0);
+        EXPECT_EQ(s.replaySavable, 1);
+        ExpectNoStageRecords();
+    }
+}
+
+TEST_F(GameStateTest, EveryPracticeSpellHasASectionAndAStage) {
+    for (int32_t index = 0; index <= 21; ++index) {
+        SCOPED_TRACE(index);
+        PracticeSpellPlace place;
+        EXPECT_TRUE(FindPracticeSpell(index, place));
+        EXPECT_GE(place.section, 1);
+        EXPECT_LE(place.section, 8);
+        EXPECT_GE(place.spell, 0);
+        EXPECT_GE(PracticeSpellStage(index), 1);
+    }
+}
+
+TEST_F(GameStateTest, OtherPracticeSpellIndexesHaveNoPlace) {
+    for (int32_t index : {INT32_MIN, -1, 22, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        // Starts away from zero, so the failed lookup must really clear it.
+        PracticeSpellPlace place{4, 2};
+        EXPECT_FALSE(FindPracticeSpell(index, place));
+        EXPECT_EQ(place.section, 0);
+        EXPECT_EQ(place.spell, 0);
+        EXPECT_EQ(PracticeSpellStage(index), 0);
+    }
+}
+
 }  // namespace
